Vector Slerp, RotateTowards and OrthoNormalize, and the quaternion bindings AngleAxis, AxisAngle, FromToRotation, LookRotation, ToEulerRad and ToAxisAngleRad, fail on finite arguments whose squared length overflows a float. A 90 degree AngleAxis about (0, 2e19, 0) comes back as (0, 0, 0, 0.7071), which is no rotation, and scripts get no sign of it. These calls should give the result that the argument's direction and length imply. ToAxisAngleRad should also give a usable axis for the quaternion (0, 0, 0, -1), where the axis is NaN today. Results for arguments of ordinary length must stay exactly as they are.

The bindings concerned hand their arguments straight to the math library, and the library measures length as the square root of a float dot product. A float ends near 3.4e38, so a vector with one component of 2e19 already has a squared length of 4e38, which becomes infinity. The components are valid numbers, and only the intermediate square is out of range.

AngleAxis shows the effect most clearly. AxisAngleToQuaternionSafe checks that the length is above 0.000001, and infinity passes that check. It then divides the sine by the length. For 90 degrees about (0, 2e19, 0) the sine term is 0.7071 divided by infinity, which is 0, so the result is (0, 0, 0, 0.7071). That is neither the requested turn nor a unit quaternion.

The conversions from a quaternion fail in the same way. NormalizeSafe only guards against short quaternions, so (0, 2e19, 0, 2e19) divided by an infinite length becomes (0, 0, 0, 0). ToAxisAngleRad then reads w as 0 and reports an angle of pi about a zero axis, where a quarter turn about y is meant. ToEulerRad passes the same zero quaternion on to QuaternionToEuler.

LookRotation has the problem in its own fallback as well. When no look rotation exists, it takes Magnitude(forward) and passes it to FromZAxis, which divides the direction by that length. With an infinite length the direction becomes the zero vector, and no rotation takes the z axis onto that.

I want the correction in the bindings, and I want it to leave ordinary arguments alone. Scripts may depend on the exact floats they get now, so normalising each argument up front is not acceptable: it would change the rounding of nearly every call. The new test, IsOverlong, is therefore true only when the float dot product is infinite and the length computed in double is finite. In every other case the library receives the same values as before.

Double is the simplest way to measure these vectors. The square of the largest float is about 1.2e77, far inside the range of a double, so the sum of three or four such squares cannot overflow. Dividing by the largest component in float would also work for pure directions, but Slerp and RotateTowards need the real length, and that can exceed the float range even when each component fits.

For most of the bindings only the direction of the argument counts. The axis of AngleAxis and AxisAngle, both vectors of FromToRotation, both vectors of LookRotation and the inputs of OrthoNormalize are all of this kind. FitDirection returns such a vector unchanged, or its unit vector when it is overlong, and the library call after it stays the same. FitRotation does this for the two conversions that normalise their quaternion anyway.

Slerp and RotateTowards cannot use that shortcut, because the length is part of their result. The library describes Slerp as blending the direction spherically and the length linearly, and RotateTowards as limiting the turn and the change of length separately. I can follow that description directly: call the library on two unit vectors, compute the length in double, and multiply at the end. This path is taken only when at least one of the two vectors is overlong.

Scaling both vectors by one shared factor would be shorter, but it handles mixed lengths badly. If one vector has length 1 and the other 1e20, a factor that tames the long one pushes the short one far below Vector3f::epsilon, and its direction is then probably lost inside the library. Separate unit vectors keep both directions.

One case needs a rule of its own, which is a partner too short to have a direction, such as the zero vector. PolarPair gives it the direction of the other vector, so the blend or move runs along a single line. Both vectors cannot be short at once, because this code is reached only when one of them is overlong. For Slerp between a zero vector and a long one, this gives the plain linear blend.

As an example for Slerp, take (2e19, 0, 0) and (0, 2e19, 0) with t at 0.5. Magnitude is infinite for both today, so the library's length blend has no finite length to work with and the result is probably infinite or NaN. With the change the direction is about (0.7071, 0.7071, 0) and the length is 2e19, which gives about (1.414e19, 1.414e19, 0). For RotateTowards the length step has to match ClampedMove, including a negative maxMagnitudeDelta, which moves away from the target, so I choose the sign from the step and do not use copysign.

ToAxisAngleRad has a second fault that this work would otherwise make easier to reach. For a unit quaternion with w equal to -1, QuaternionToAxisAngle computes 1 divided by the square root of 0. The vector part (0, 0, 0) times infinity is NaN. The quaternion (0, 0, 0, -1) already triggers this today, and (0, 0, 0, -2e19) would trigger it once it normalises correctly. In that case I set the axis to (1, 0, 0), the axis that the library uses for a zero angle, and leave the angle at two pi.

Arguments with an infinite or NaN component are outside this change when they are the only input. Their length in double is not finite either, so IsOverlong is false and they go to the library as before. A Slerp whose true result has a component beyond the float range still ends in infinity, which is the honest answer for a value that a float cannot hold.

Tests should pin AngleAxis of 90 degrees about (0, 2e19, 0) as about (0, 0.7071, 0, 0.7071), and the same call with (0, 1e19, 0) as bit-identical to the direct library call, since 1e38 still fits. LookRotation needs an overlong forward parallel to the up vector, so that the fallback runs. ToAxisAngleRad needs both (0, 2e19, 0, 2e19) and (0, 0, 0, -1). Slerp and RotateTowards each need a pair of long vectors and a long vector paired with zero.

@@ -1,7 +1,8 @@
 // The bindings of the math value types: spherical interpolation and orthonormalisation of vectors,
 // quaternion constructors and conversions, matrix inversion and construction, box tests, the closest
 // power of two and Perlin noise. Values arrive by address and results leave by value; the arithmetic
-// is the math library's, a binding adds only its clamps and fallbacks. None of them raises.
+// is the math library's, a binding adds only its clamps and fallbacks, and the care for finite vectors
+// and quaternions so long that their squared length overflows a float. None of them raises.
 
 #include "Runtime/Export/Bindings/BindingSupport.h"
 #include "Runtime/Math/AABB.h"
@@ -14,6 +15,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Types.h"
 
+#include <cmath>
+
 namespace
 {
 const float kDegToRad = 0.0174532924f;
@@ -37,48 +40,138 @@
     MatrixToQuaternion(m, q);
     return q;
 }
+
+// The length in double, where the squares of finite floats do not overflow.
+double LengthInDouble(const Vector3f& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double LengthInDouble(const Quaternionf& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Finite components, but a squared length past the float range: the library would divide by infinity.
+template <class T> bool IsOverlong(const T& value)
+{
+    return std::isinf(Dot(value, value)) && std::isfinite(LengthInDouble(value));
+}
+
+Vector3f ScaledBy(const Vector3f& v, double scale)
+{
+    return Vector3f(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale));
+}
+
+// For arguments of which only the direction counts: v itself, its unit vector when it is overlong.
+Vector3f FitDirection(const Vector3f& v)
+{
+    if (!IsOverlong(v))
+        return v;
+    return ScaledBy(v, 1.0 / LengthInDouble(v));
+}
+
+// For quaternions about to be normalised: q itself, the unit quaternion when it is overlong.
+Quaternionf FitRotation(const Quaternionf& q)
+{
+    if (!IsOverlong(q))
+        return q;
+    const double scale = 1.0 / LengthInDouble(q);
+    return Quaternionf(static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+                       static_cast<float>(q.z * scale), static_cast<float>(q.w * scale));
+}
+
+// Two vectors, at least one of them overlong, as unit directions and lengths. A vector too short to
+// have a direction takes the other's.
+struct PolarPair
+{
+    Vector3f fromDirection;
+    Vector3f toDirection;
+    double fromLength;
+    double toLength;
+
+    PolarPair(const Vector3f& from, const Vector3f& to)
+    {
+        fromLength = LengthInDouble(from);
+        toLength = LengthInDouble(to);
+        fromDirection = fromLength > Vector3f::epsilon ? ScaledBy(from, 1.0 / fromLength) : ScaledBy(to, 1.0 / toLength);
+        toDirection = toLength > Vector3f::epsilon ? ScaledBy(to, 1.0 / toLength) : fromDirection;
+    }
+};
+
+// Slerp with the length blended in double.
+Vector3f SlerpOverlong(const Vector3f& from, const Vector3f& to, float t)
+{
+    const PolarPair pair(from, to);
+    const double length = pair.fromLength + (pair.toLength - pair.fromLength) * t;
+    return ScaledBy(Slerp(pair.fromDirection, pair.toDirection, t), length);
+}
+
+// RotateTowards with the length moved in double, by the rule of ClampedMove.
+Vector3f RotateTowardsOverlong(const Vector3f& from, const Vector3f& to, float maxAngle, float maxMagnitudeDelta)
+{
+    const PolarPair pair(from, to);
+    double step = pair.toLength - pair.fromLength;
+    if (std::fabs(step) > maxMagnitudeDelta)
+        step = step > 0.0 ? maxMagnitudeDelta : -maxMagnitudeDelta;
+    return ScaledBy(RotateTowards(pair.fromDirection, pair.toDirection, maxAngle, 0.0f), pair.fromLength + step);
+}
 } // namespace
 
 KRELO_BINDING Vector3f Vector3_CUSTOM_Slerp(Vector3f const& from, Vector3f const& to, float t)
 {
-    return Slerp(from, to, ClampInterpolation(t));
+    const float clamped = ClampInterpolation(t);
+    if (IsOverlong(from) || IsOverlong(to))
+        return SlerpOverlong(from, to, clamped);
+    return Slerp(from, to, clamped);
 }
 
 KRELO_BINDING void Vector3_CUSTOM_Internal_OrthoNormalize2(Vector3f* normal, Vector3f* tangent)
 {
+    *normal = FitDirection(*normal);
+    *tangent = FitDirection(*tangent);
     OrthoNormalize(normal, tangent);
 }
 
 KRELO_BINDING void Vector3_CUSTOM_Internal_OrthoNormalize3(Vector3f* normal, Vector3f* tangent, Vector3f* binormal)
 {
+    *normal = FitDirection(*normal);
+    *tangent = FitDirection(*tangent);
+    *binormal = FitDirection(*binormal);
     OrthoNormalize(normal, tangent, binormal);
 }
 
 KRELO_BINDING Vector3f Vector3_CUSTOM_RotateTowards(Vector3f const& current, Vector3f const& target, float maxRadiansDelta,
                                                     float maxMagnitudeDelta)
 {
+    if (IsOverlong(current) || IsOverlong(target))
+        return RotateTowardsOverlong(current, target, maxRadiansDelta, maxMagnitudeDelta);
     return RotateTowards(current, target, maxRadiansDelta, maxMagnitudeDelta);
 }
 
 KRELO_BINDING Quaternionf Quaternion_CUSTOM_AngleAxis(float angle, Vector3f const& axis)
 {
-    return AxisAngleToQuaternionSafe(axis, angle / 360.0f * 2.0f * MathConstants::kPI);
+    return AxisAngleToQuaternionSafe(FitDirection(axis), angle / 360.0f * 2.0f * MathConstants::kPI);
 }
 
 KRELO_BINDING Quaternionf Quaternion_CUSTOM_FromToRotation(Vector3f const& fromDirection, Vector3f const& toDirection)
 {
-    return FromToQuaternionSafe(fromDirection, toDirection);
+    return FromToQuaternionSafe(FitDirection(fromDirection), FitDirection(toDirection));
 }
 
 KRELO_BINDING Quaternionf Quaternion_CUSTOM_LookRotation(Vector3f const& forward, Vector3f const& upwards)
 {
+    const Vector3f view = FitDirection(forward);
+    const Vector3f up = FitDirection(upwards);
     Quaternionf result = Quaternionf::identity();
-    if (LookRotationToQuaternion(forward, upwards, &result))
+    if (LookRotationToQuaternion(view, up, &result))
         return result;
     // Up parallel to forward, or too short: the shortest arc from the z axis
-    const float length = Magnitude(forward);
+    const float length = Magnitude(view);
     if (length > Vector3f::epsilon)
-        return FromZAxis(forward, length);
+        return FromZAxis(view, length);
     // The source and line the log names are fixed ones, not this file's.
     DebugStringToFile("Look rotation viewing vector is zero", 0, "Runtime/Export/Generated/Math", 39, kModeLog);
     return result;
@@ -102,7 +195,7 @@
 
 KRELO_BINDING Vector3f Quaternion_CUSTOM_Internal_ToEulerRad(Quaternionf const& rotation)
 {
-    return QuaternionToEuler(NormalizeSafe(rotation));
+    return QuaternionToEuler(NormalizeSafe(FitRotation(rotation)));
 }
 
 KRELO_BINDING Quaternionf Quaternion_CUSTOM_Internal_FromEulerRad(Vector3f const& euler)
@@ -112,12 +205,16 @@
 
 KRELO_BINDING void Quaternion_CUSTOM_Internal_ToAxisAngleRad(Quaternionf const& q, Vector3f* axis, float* angle)
 {
-    QuaternionToAxisAngle(NormalizeSafe(q), axis, angle);
+    const Quaternionf unit = NormalizeSafe(FitRotation(q));
+    QuaternionToAxisAngle(unit, axis, angle);
+    // A full turn leaves no sine to divide the axis by: the axis of the zero angle
+    if (unit.w == -1.0f)
+        *axis = Vector3f::xAxis;
 }
 
 KRELO_BINDING Quaternionf Quaternion_CUSTOM_AxisAngle(Vector3f const& axis, float angle)
 {
-    return AxisAngleToQuaternionSafe(axis, angle);
+    return AxisAngleToQuaternionSafe(FitDirection(axis), angle);
 }
 
 // A singular matrix gives the zero matrix
